The access policy states its permissions in three different ways. The grant table repeats each command once per kind of page, the downloadable addresses are packed into one long regular expression, and the addresses that may be opened outside sit in a second one. Adding or reviewing a permission therefore means reading pattern syntax or keeping paired rows in step. Please state all three as plain constant tables, with each command listed once and nothing compiled at run time. Every command and address must get the same answer as today, and the refusal text must stay the same.

The policy answers three questions: may a page call a command, may it download an address, and may the system handler open an address. Only the first is answered from a table. may_download compiles a std::regex named kExportPath on first use, and may_open_uri does the same with kPattern. All three answers are fixed data, so I want all three to read as data.

The grant table has its own awkwardness. Each of its five commands takes two rows that differ only in OriginKind, one for AppScheme and one for LoopbackAnyPort. That makes ten rows for five decisions. Someone who adds a command has to remember the second row, and someone who reads the table has to compare pairs to learn that no command is treated differently from the others.

I keep OriginKind and its matches function, because the two kinds are still tested differently. What changes is that a Grant holds a std::span of kinds, and a shared constant, kShellPages, names the pair. A row can still point at a narrower list if a command should ever need one. Dropping the origin from Grant and testing both kinds for every command would be shorter, but it would lose that freedom. In check, the command and the window are compared as before, and then any kind in the span may match. Nothing there depends on row order, since std::any_of only asks whether some row fits, so ten rows and five rows give the same result.

kExportPath describes two routes in one literal: a story export, which ends in html or pdf, and a backup. Both have the same shape: a fixed beginning, one name, and a fixed ending that is absent for the backup. A Download row with prefix, marks and suffix expresses that shape, where marks lists the characters that the name may hold besides ASCII letters and digits. The html and pdf forms become two rows, which I prefer to an extra list of endings.

The character classes need exact care. In the story pattern, the first character may be a letter, a digit, an underscore, a tilde or a hyphen, and the later characters may also be a dot. The backup pattern allows letters, digits, underscore and hyphen, and never a dot. One common rule covers both: the name is not empty, does not begin with a dot, and consists of alphanumerics and the row's marks. For the backup row the test on the leading dot is redundant but harmless, because a dot is not among its marks anyway.

Take the path /api/admin/stories/my.story/export/pdf. Today the first alternative of kExportPath matches it, with "m" for the first class and "y.story" for the second. Under the table, the html row fails on its suffix. The pdf row strips its prefix and suffix and leaves "my.story", in which every character is allowed, so the answer is true both ways. With ".story" as the name, the pattern fails at its first class and the row fails on the leading dot, so both refuse it.

The order of stripping matters. If prefix and suffix were both tested against the whole path, /api/admin/stories/export/html would pass both tests, because the slash before "export" would count for each of them. The path has 30 characters, while the prefix has 19 and the suffix 12, so the length of the name would come out negative. I therefore remove the prefix first and test the suffix on what remains. Here that is "export/html", which does not end in "/export/html", so the path is refused, as the pattern refuses it now.

A name can never contain a slash, because no row lists one in its marks. A longer path that merely ends like an export therefore fails on the character test, just as it fails std::regex_match, which must consume the whole path. A percent sign is likewise in no marks string, so escaped paths stay refused. The code in may_download that picks out the path and turns away a fragment stays as it is. I only replace what the path is tested against.

For opening addresses, kPattern is anchored at the start and accepts mailto:, tel:, http:// or https://, then one or more word characters, then at least one further character. Because \w+ can give characters back, the condition is smaller than it looks: the character after the prefix must be a word character, and the one after that must exist and be something that the dot accepts. In this grammar the dot accepts neither a line feed nor a carriage return, so I test for both. What follows that second character has no influence on the answer.

Two inputs show this. For "https://a", \w+ takes the "a" and nothing is left for .+, so the answer is false; in the new test the rest has size 1 and is refused too. For "https://ab", \w+ settles for "a" and .+ takes "b", so the answer is true; the new test sees a word character followed by a character that is not a line break. The comparison stays case-sensitive, since the pattern has no icase flag and starts_with compares exact bytes, so "HTTPS://ab" remains refused.

I considered running may_open_uri through origin_of, so that every decision would work on a parsed address. That would change answers, because origin_of lowers the case of the scheme and rejects some addresses that the raw-text test accepts. The request is for the same answers in a clearer form, so the raw-text test stays, and the opening comment still says so.

Letters and digits are tested by a small is_alnum helper that covers ASCII only. std::isalnum would depend on the C locale, whereas the bracket ranges in kExportPath are plain ASCII ranges. \w in kPattern goes through the regex traits, which in the default locale means the same letters and digits plus the underscore, so may_open_uri adds the underscore itself.

Removing the regex header has one side effect to handle. lower calls std::tolower, and its declaration has probably been arriving through another header, so I include cctype directly. The span header is needed for Grant. The opening comment mentions patterns compiled on first use, and the comment in may_download speaks of character classes; neither would be true any more, so both have to describe the tables instead.

The public functions keep their signatures, and the bridge, which calls check, may_download and may_open_uri, should notice nothing. The existing tests already run lists of addresses through may_open_uri and may_download, and those lists must hold without modification. Cases worth pinning down are a story path with no ID, a name with a leading dot and one with an inner dot, a backup name that contains a dot, and an address to open whose host part is a single character. For check, each command should be tried from both kinds of page, because that pairing now rests on one shared constant.

@@ -2,15 +2,16 @@
  * Decides what a page may ask of the shell: to call a command, download an export or open an
  * address outside. check and may_download first reduce the address to scheme, host and port
  * through origin_of, and an address it cannot read is refused. may_open_uri tests the raw text
- * against a pattern instead. Apart from the constant grant table and the patterns compiled on
- * first use, no state is kept between calls.
+ * against fixed beginnings instead. What is permitted stands in three constant tables, kGrants,
+ * kDownloads and kOpenable; no state is kept between calls.
  */
 #include "access_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
-#include <regex>
+#include <span>
 
 #include "config.h"
 
@@ -25,26 +26,42 @@
 struct Grant {
   std::string_view command;
   std::string_view window;
-  OriginKind origin;
+  std::span<const OriginKind> origins;
 };
+
+// The shell's own pages: those of its asset store and those of the story server.
+constexpr std::array kShellPages = {OriginKind::AppScheme, OriginKind::LoopbackAnyPort};
 
 // What the table does not grant is refused.
 constexpr std::array kGrants = {
-    Grant{"save_export", config::kMainWindowLabel, OriginKind::AppScheme},
-    Grant{"save_export", config::kMainWindowLabel, OriginKind::LoopbackAnyPort},
+    Grant{"save_export", config::kMainWindowLabel, kShellPages},
     // Native message boxes (the page's alert and confirm).
-    Grant{"message", config::kMainWindowLabel, OriginKind::AppScheme},
-    Grant{"message", config::kMainWindowLabel, OriginKind::LoopbackAnyPort},
+    Grant{"message", config::kMainWindowLabel, kShellPages},
     // Opening an address with the system's default handler (checked again by may_open_uri).
-    Grant{"open", config::kMainWindowLabel, OriginKind::AppScheme},
-    Grant{"open", config::kMainWindowLabel, OriginKind::LoopbackAnyPort},
+    Grant{"open", config::kMainWindowLabel, kShellPages},
     // A desktop notification when a long job ends while the window is in the background.
-    Grant{"notify", config::kMainWindowLabel, OriginKind::AppScheme},
-    Grant{"notify", config::kMainWindowLabel, OriginKind::LoopbackAnyPort},
+    Grant{"notify", config::kMainWindowLabel, kShellPages},
     // Saving an export that the shell fetches itself (checked again by may_download).
-    Grant{"download_export", config::kMainWindowLabel, OriginKind::AppScheme},
-    Grant{"download_export", config::kMainWindowLabel, OriginKind::LoopbackAnyPort},
+    Grant{"download_export", config::kMainWindowLabel, kShellPages},
 };
+
+// One form of downloadable path: a fixed beginning, a name, and a fixed ending if there is one.
+struct Download {
+  std::string_view prefix;
+  // The characters that the name may hold besides ASCII letters and digits.
+  std::string_view marks;
+  std::string_view suffix;
+};
+
+// A path that fits no row is not downloaded.
+constexpr std::array kDownloads = {
+    Download{"/api/admin/stories/", "_.~-", "/export/html"},
+    Download{"/api/admin/stories/", "_.~-", "/export/pdf"},
+    Download{"/api/admin/backup/", "_-", {}},
+};
+
+// The beginnings, compared with case, of the addresses that the system's handler may open.
+constexpr std::array<std::string_view, 4> kOpenable = {"mailto:", "tel:", "http://", "https://"};
 
 bool matches(OriginKind kind, const Origin& origin) {
   switch (kind) {
@@ -57,6 +74,25 @@
   }
   // A kind added to the enum without a case above ends here and grants nothing.
   return false;
+}
+
+// ASCII only, whatever the locale.
+bool is_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool matches(const Download& download, std::string_view path) {
+  // The prefix goes first, so that the suffix cannot share its last slash.
+  if (!path.starts_with(download.prefix)) return false;
+  path.remove_prefix(download.prefix.size());
+  if (!path.ends_with(download.suffix)) return false;
+  path.remove_suffix(download.suffix.size());
+  // The name is left. It may contain dots where the row lists them, but not begin with one, which
+  // rules out "..".
+  return !path.empty() && path.front() != '.' &&
+         std::all_of(path.begin(), path.end(), [&](char c) {
+           return is_alnum(c) || download.marks.find(c) != std::string_view::npos;
+         });
 }
 
 std::string lower(std::string_view text) {
@@ -113,29 +149,35 @@
   std::optional<Origin> origin = origin_of(page_uri);
   bool allowed =
       origin && std::any_of(kGrants.begin(), kGrants.end(), [&](const Grant& g) {
-        return g.command == command && g.window == window_label && matches(g.origin, *origin);
+        return g.command == command && g.window == window_label &&
+               std::any_of(g.origins.begin(), g.origins.end(),
+                           [&](OriginKind kind) { return matches(kind, *origin); });
       });
   if (allowed) return std::nullopt;
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
 bool may_download(std::string_view uri, int port) {
-  static const std::regex kExportPath(
-      R"(^/api/admin/stories/[A-Za-z0-9_~-][A-Za-z0-9_.~-]*/export/(html|pdf)$|^/api/admin/backup/[A-Za-z0-9_-]+$)");
   if (!is_local_origin(uri, port)) return false;
   std::string_view rest = uri.substr(uri.find("//") + 2);
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
   std::string_view path = rest.substr(slash, rest.find_first_of("?#", slash) - slash);
   if (rest.find('#') != std::string_view::npos) return false;
-  // The entire path must match. A story ID may contain dots but not begin with one, which rules
-  // out ".."; "%" is in neither character class, so an escaped path is refused.
-  return std::regex_match(path.begin(), path.end(), kExportPath);
+  // The entire path must fit one row. "%" is in no row's marks, so an escaped path is refused.
+  return std::any_of(kDownloads.begin(), kDownloads.end(),
+                     [&](const Download& download) { return matches(download, path); });
 }
 
 bool may_open_uri(std::string_view uri) {
-  static const std::regex kPattern(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-  return std::regex_search(uri.begin(), uri.end(), kPattern);
+  return std::any_of(kOpenable.begin(), kOpenable.end(), [&](std::string_view prefix) {
+    if (!uri.starts_with(prefix)) return false;
+    std::string_view rest = uri.substr(prefix.size());
+    // A letter, digit or underscore must follow, and then one more character that is not a line
+    // break; the remainder is not looked at.
+    return rest.size() >= 2 && (is_alnum(rest[0]) || rest[0] == '_') && rest[1] != '\n' &&
+           rest[1] != '\r';
+  });
 }
 
 }  // namespace quillet::access_policy
